While the application's thread waits for drive work in its local event loop, it wakes a hundred times a second to check whether the job is done or overdue. The end of the work, or of its bound, is still noticed up to about 10 ms late. An answer that comes just after the blocking phase pays that delay, and a stalled drive costs hundreds of pointless wake-ups. The event-loop wait should end as soon as the work does, and should otherwise wake only when the bound may have run out. The bound must still count from the drive's last answer.

The wait on the application's thread is built around a repeating QTimer called poll with a period of kPollMs, which is 10. Each tick locks job.m, copies done, and compares the time since job.answeredAt() with wait.bound. The loop can only quit from inside such a tick, so neither the end of the work nor the end of the bound has any effect until the next one comes round.

That has two costs. The first is latency: work that finishes just after a tick keeps the caller waiting for almost a full period, although the result is ready. The second is the steady wake-ups. With the default bound of 3000 ms and the default 50 ms of blocking beforehand, a drive that never answers leaves about 2950 ms in the loop, which is roughly 295 ticks, and nearly all of them find nothing to do.

A shorter period would trade one cost for the other, so I do not want to tune kPollMs. Both conditions are known without polling. The worker knows the moment the work ends, because that is where it sets done, and the earliest moment the bound can pass is the last answer plus the bound. So the worker should end the loop itself, and a single-shot timer should cover the bound.

For the first half, the worker needs to find the caller's loop. I put a QEventLoop pointer in Job, guarded by the mutex m that already guards done. When the worker sets done under that lock and the pointer is not null, it queues QEventLoop::quit with QMetaObject::invokeMethod and Qt::QueuedConnection. The queued form matters, because quit then runs on the thread that owns the loop and the posted event wakes that thread if it is asleep.

Queuing also closes a start-up race. The worker can finish after the pointer is set but before exec() has begun. exec() clears any earlier exit request when it starts, so a direct quit at that moment could be lost, and unbounded work would then wait forever. A posted quit is delivered only once the loop processes events, so it still takes effect. I set the pointer immediately before exec(), after InputHold and BusyPointer are constructed, so that nothing in between can consume the event.

The other side of that race is work that ends before the pointer is set. The worker then sees a null pointer and posts nothing, so entering the loop would be a mistake. A small helper, execUntilEnd, takes m, returns at once if done is already true, and otherwise stores the pointer. Since the worker sets done and reads the pointer under the same mutex, one of the two sides always notices the other.

Lifetime is the remaining risk of sharing a pointer to a stack object. The worker may run long after the caller has given up, so execUntilEnd takes m again after exec() returns and sets the pointer back to null before the loop is destroyed. The worker posts only while it holds m, so it cannot reach a loop that is gone. If a quit is still queued when the loop is destroyed, Qt discards it together with its receiver.

For the bound, the timer named limit is started with whatever remains of it. When it fires, it asks again how much remains, because the drive may have answered in the meantime. If something is left, it restarts for that long; if nothing is left, it quits the loop. I considered having each answer restart the timer instead, but answers arrive on the worker thread, and a long listing would then post an event for every entry. Checking when the timer fires needs nothing from the answer path beyond the atomic lastAnswer.

Take the default bound with no answer at all. Today the loop quits at the first tick at or after 3000 ms from the job's creation, having ticked about 295 times. With the new code, limit starts at about 2950 ms, fires once at about 3000 ms, finds nothing left and quits. If the drive answers at 2500 ms instead, the firing at 3000 ms finds 2500 ms left, restarts for that long and gives up at about 5500 ms. That is the same moving deadline the comment in blockFor describes.

Now take work that ends 51 ms after the wait begins, again with 50 ms of blocking. Under the present lines the first tick comes 10 ms after the timer starts, so the caller continues at about 60 ms. Under the new ones the quit is posted at 51 ms, and the caller continues as soon as its thread processes that event. For a short query, that difference is a noticeable share of the whole wait.

Both waits need the same figure, so I move the calculation into Job::left, which gives the remaining time in milliseconds and never less than zero. It rounds up, because a truncated remainder of half a millisecond would read as zero and end the wait early. Zero therefore means exactly that the deadline has been reached, which is the condition blockFor tests today with Clock::now() >= deadline. blockFor then uses wait_for with that length. A spurious wake-up is harmless, since its while loop checks done and the remainder again. answeredAt() has no other use in these places, so left takes over its work.

I set limit to Qt::PreciseTimer. Qt's default coarse timer may deviate by about five percent, which on the 60000 ms rename bound could be up to three seconds. The check on firing already protects against a timer that fires early, but it cannot make up for one that fires late. Unbounded work must never be given up on, so limit is not started when bounded is false, and its normal way out is the worker's quit.

What callers see should otherwise hold. waitDepth still wraps the loop, so driveWaitRunning() is true for timers that fire inside it, and the drive page that asks that question keeps its answer. If the application itself quits during a wait, exec() returns early as it does today, and execUntilEnd clears the pointer on that path as well. Since blockFor still sleeps on job.cv, the worker has to keep notifying it.

A test should pin down four things: work that outlasts the blocking phase returns its result, and a timer fires inside the wait. Silent work is given up on after its bound and not before. Work that keeps answering at intervals shorter than the bound survives well past it. Unbounded work always gets its result. I would also repeat work that ends right around wait.atOnce many times, because the hand-over between the worker and the loop happens there and a lost quit would show up as a hang. I would avoid asserting exact milliseconds, since a loaded machine can delay any wake-up.

@@ -1,8 +1,9 @@
 /*
  * Runs drive work on a detached thread while the caller waits for it, either blocking on a
- * condition variable or, on the application's thread, running a local event loop that polls the
- * job. The shared Job carries the work, its done and abandoned flags and the time of its last
- * answer, which the bound counts from. A caller that gives up marks the job abandoned and counts
+ * condition variable or, on the application's thread, running a local event loop that the worker
+ * quits when the work ends and a timer quits when the bound has passed. The shared Job carries the
+ * work, its done and abandoned flags, that loop and the time of its last answer, which the bound
+ * counts from. A caller that gives up marks the job abandoned and counts
  * it in owing() under its drive. The worker takes that count back when the work ends, and run
  * refuses bounded work for any drive still counted.
  */
@@ -24,10 +25,6 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
-
-// Period of the poll timer in waitWithEvents: a job that ends or passes its bound is noticed
-// within about this long.
-constexpr int kPollMs = 10;
 
 int waitDepth = 0;  // the application's thread only
 
@@ -54,8 +51,18 @@
     // the bound first counts from when the job was made.
     std::atomic<Clock::rep> lastAnswer{Clock::now().time_since_epoch().count()};
     std::function<void(const DriveAnswered&)> work;
-
-    Clock::time_point answeredAt() const { return Clock::time_point(Clock::duration(lastAnswer.load())); }
+    // The event loop the caller waits in; null while it runs none. Guarded by m, and set only while
+    // that loop is alive, so the worker never posts to one that is gone.
+    QEventLoop* loop = nullptr;
+
+    // What is left of the bound, counted from the last answer: zero once it has passed. A part of
+    // a millisecond counts as a whole one, so zero never comes before the deadline itself.
+    driveBound::Span left(driveBound::Span bound) const
+    {
+        const Clock::time_point answeredAt{Clock::duration(lastAnswer.load())};
+        const auto rest = std::chrono::ceil<driveBound::Span>(answeredAt + bound - Clock::now());
+        return rest.count() > 0 ? rest : driveBound::Span::zero();
+    }
 };
 
 void start(const std::shared_ptr<Job>& job)
@@ -65,6 +72,10 @@
         job->work = nullptr;  // what it captured goes now, while nobody waits on it
         std::lock_guard lock(job->m);
         job->done = true;
+        // Queued, so the loop quits on its own thread, and a quit posted just before exec() starts
+        // is not lost.
+        if (job->loop)
+            QMetaObject::invokeMethod(job->loop, &QEventLoop::quit, Qt::QueuedConnection);
         // Only abandoned work was counted in owing(), so only it gives the count back. The entry
         // is removed at zero, so value() reads 0 for that drive again.
         if (job->abandoned && !job->drive.isEmpty()) {
@@ -97,12 +108,28 @@
     // The deadline moves with each answer: with a 3000 ms bound and an answer at 2500 ms, the wait
     // runs until 5500 ms. A zero bound skips the loop, and settle then waits without limit.
     while (!job.done && bound.count() > 0) {
-        const Clock::time_point deadline = job.answeredAt() + bound;
-        if (Clock::now() >= deadline)
+        const driveBound::Span left = job.left(bound);
+        if (left.count() == 0)
             break;
-        job.cv.wait_until(lock, deadline);
+        job.cv.wait_for(lock, left);
     }
     return settle(job, lock, bound.count() > 0);
+}
+
+// Runs loop until the worker quits it at the end of the work, or something else quits it first.
+void execUntilEnd(Job& job, QEventLoop& loop)
+{
+    {
+        std::lock_guard lock(job.m);
+        // Work that has ended already found no loop to quit, and nothing would quit it later.
+        if (job.done)
+            return;
+        job.loop = &loop;
+    }
+    loop.exec();
+    // The worker posts with m held, so once this is cleared the loop may go.
+    std::lock_guard lock(job.m);
+    job.loop = nullptr;
 }
 
 bool waitWithEvents(Job& job, const DriveWait& wait)
@@ -120,18 +147,22 @@
         InputHold hold;
         BusyPointer busy(wait.cursor, BusyPointer::kAfterMs);
         QEventLoop loop;
-        QTimer poll;
-        QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-            bool done = false;
-            {
-                std::lock_guard lock(job.m);
-                done = job.done;
-            }
-            if (done || (bounded && Clock::now() - job.answeredAt() >= wait.bound))
+        // Fires when the bound passes unless the drive answers before. If it did answer, part of
+        // the bound is left, and the timer starts again for that part. Precise, because a coarse
+        // timer may be late by a twentieth of a long bound.
+        QTimer limit;
+        limit.setSingleShot(true);
+        limit.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&limit, &QTimer::timeout, &loop, [&] {
+            const driveBound::Span left = job.left(wait.bound);
+            if (left.count() > 0)
+                limit.start(left);
+            else
                 loop.quit();
         });
-        poll.start(kPollMs);
-        loop.exec();
+        if (bounded)
+            limit.start(job.left(wait.bound));
+        execUntilEnd(job, loop);
     }
     --waitDepth;
     std::unique_lock lock(job.m);
